The fixture's record of start-up state is awkward to read and maintain. The globals to keep are listed in a backslash-continued macro, and three more macros expand that list into a struct, a save and a restore. A debugger cannot step through the copies one global at a time, and nothing in the fixture itself insists that a listed type is safe to copy as raw bytes. Express the same thing as ordinary typed C++, with the globals in one plain list. The same globals must be saved and restored, in the same order and at the same moments.

`START_STATE(X)` is an X-macro: a list of 45 globals, each wrapped in `X(...)`. `KEEP` turns the list into the members of `StartState`, one byte array per global. `SAVE` and `RESTORE` turn it into two runs of `std::memcpy`. The technique does keep the list in a single place, which is worth preserving, but everything around the list is preprocessor text.

That has real costs. Adding a global means editing inside a block of aligned backslashes, where the formatter has already pushed the lines into a deepening staircase. `START_STATE(SAVE)` and `START_STATE(RESTORE)` stand in function bodies without semicolons, so they do not look like the statements they are. The members of `StartState` also have the same names as the real globals, which is why `KEEP` needs the `::` qualifier to reach the right object. In a debugger, each expansion is one source line that covers 45 copies.

I want the list to be an ordinary argument list and the copies to be ordinary functions. `SavedGlobal` holds an address and a vector of bytes. `save_global` takes a reference to any global and returns its address together with a copy of its bytes. `save_globals` is a small variadic template that does this for each of its arguments, so the names can be written plainly, separated by commas. `save_start_state` contains the list, and `restore_start_state` is a loop with one `std::memcpy` per entry.

I considered `std::tie` with a tuple of saved values, since it would avoid byte copies altogether. It does not fit here, because `view_matrix` is a `double[16]` and `tracing_point_3d` is a `float[3]`, and built-in arrays cannot be assigned. Those two would need special handling, while bytes treat every entry alike. Writing `save_global(...)` around each name in a braced list would avoid the variadic template, but it would bring back the 45 wrappers that make the macro hard to read.

The parameter of `save_global` has to be a reference for the sizes to be right. With `T&`, an array keeps its type, so `sizeof global` for `view_matrix` is the size of all 16 doubles, 128 bytes on the usual platforms, and not the size of a pointer. Taking the parameter by value would let the array decay and would also record the address of a temporary copy. The reference is non-const because the stored address is written through later.

Take `proj_zoom`, a float that starts at 2.0f. At present `KEEP` declares a byte array of `sizeof(::proj_zoom)`, normally 4 bytes, `SAVE` copies the bytes of 2.0f into it, and `RESTORE` copies them back after a test has zoomed to 3.0f, so the variable reads 2.0f again. In the new form, `save_global(proj_zoom)` stores `&proj_zoom` and a vector of the same 4 bytes, and the loop in `restore_start_state` copies them back to that address, again giving 2.0f. `tracing_point_3d` works the same way with the bytes of its three floats.

Erasing the type to `void*` loses one thing. The present `std::memcpy` calls receive typed pointers, so a compiler may warn if someone lists a class that is unsafe to copy that way. Through a `void*`, that hint disappears. I therefore put a `static_assert` on `std::is_trivially_copyable` in `save_global`, which is stronger than a warning and needs `<type_traits>`. The button, slider and knot bar records consist of numbers, character arrays and pointers, so they satisfy it, as do plain numbers and arrays of them. A pointer member is still restored as a pointer value only, as it is today.

The moments of saving and restoring have to stay put. `save_start_state()` goes exactly where the save expansion is, after `gl_pump(100)` has let the first reshapes and displays run. `restore_start_state()` stays directly after `curves_reset()`, so a listed global that the reset also touches still ends with its start-up value. The names stay in their present order as well.

One corner does differ. `start_state` is now an empty vector until the save has run, whereas the struct is zero-filled. Restoring before start-up would therefore copy nothing, where today it would write zeros over the globals. The test base class starts the windows before it resets, so this should not matter in practice, and leaving the globals alone is the more sensible result anyway.

No signature that the tests use changes, so the existing suites are the right check: they reset before each case and depend on the widgets, switches and drag state coming back. If a test were added, it should change one scalar such as `proj_zoom`, one record such as `weight_slider` and one array such as `view_matrix`, call `gl_reset_state`, and compare each with its value beforehand. The array matters most, since a wrong size would show there first.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's --wrap names
 extern "C" void __real_glutSwapBuffers();
@@ -44,28 +45,44 @@
 // The last show or hide per window id; gl_shown treats an id that is absent as shown.
 std::map<int, bool> shown_windows;
 
-// Every global a session changes, kept as it was at start-up and put back by gl_reset_state.
-#define START_STATE(X)                                                                           \
-  X(btn_new)                                                                                     \
-  X(btn_reset) X(btn_about) X(btn_quit) X(btn_zoom_in) X(btn_zoom_out) X(btn_grid) X(chk_deboor) \
-      X(chk_points) X(chk_grid) X(weight_slider) X(saved_degree) X(btn_ok) X(btn_cancel)         \
-          X(chk_degree_1) X(chk_degree_2) X(chk_degree_3) X(chk_degree_4) X(chk_degree_5)        \
-              X(chk_degree_6) X(chk_degree_7) X(chk_degree_8) X(chk_degree_9) X(chk_degree_10)   \
-                  X(chk_uniform) X(chk_clamped) X(chk_closed) X(btn_dismiss) X(knot_bar)         \
-                      X(show_deboor) X(show_deboor_points) X(proj_grid) X(proj_zoom)             \
-                          X(selection_count) X(pad_mode) X(picked_point) X(drag_last_x)          \
-                              X(drag_last_y) X(view_matrix) X(rot_step_x) X(rot_step_y)          \
-                                  X(proj_dragging) X(proj_last_x) X(proj_last_y)                 \
-                                      X(tracing_point_3d)
-// One byte array per listed global, each the size of that global, filled by SAVE at start-up.
-#define KEEP(v) uint8_t v[sizeof(::v)];
-struct StartState {
-  START_STATE(KEEP)
-} start_state;
+// One global's address and a copy of the bytes it held when it was saved.
+struct SavedGlobal {
+  void* address;
+  std::vector<uint8_t> bytes;
+};
+// Filled by save_start_state, put back by gl_reset_state; empty until the windows are up.
+std::vector<SavedGlobal> start_state;
+
 // Raw byte copies: no constructor or assignment runs, and a pointer-valued global gets back its
-// start-up pointer value.
-#define SAVE(v) std::memcpy(start_state.v, &::v, sizeof ::v);
-#define RESTORE(v) std::memcpy(&::v, start_state.v, sizeof ::v);
+// start-up pointer value. The reference keeps an array's type, so all its elements are copied.
+template <typename T>
+SavedGlobal save_global(T& global) {
+  static_assert(std::is_trivially_copyable<T>::value, "the start-up state is kept as raw bytes");
+  const auto* first = reinterpret_cast<const uint8_t*>(&global);
+  return {&global, std::vector<uint8_t>(first, first + sizeof global)};
+}
+
+template <typename... T>
+std::vector<SavedGlobal> save_globals(T&... globals) {
+  return {save_global(globals)...};
+}
+
+// Lists every global a session changes.
+void save_start_state() {
+  start_state = save_globals(
+      btn_new, btn_reset, btn_about, btn_quit, btn_zoom_in, btn_zoom_out, btn_grid, chk_deboor,
+      chk_points, chk_grid, weight_slider, saved_degree, btn_ok, btn_cancel, chk_degree_1,
+      chk_degree_2, chk_degree_3, chk_degree_4, chk_degree_5, chk_degree_6, chk_degree_7,
+      chk_degree_8, chk_degree_9, chk_degree_10, chk_uniform, chk_clamped, chk_closed, btn_dismiss,
+      knot_bar, show_deboor, show_deboor_points, proj_grid, proj_zoom, selection_count, pad_mode,
+      picked_point, drag_last_x, drag_last_y, view_matrix, rot_step_x, rot_step_y, proj_dragging,
+      proj_last_x, proj_last_y, tracing_point_3d);
+}
+
+void restore_start_state() {
+  for (const SavedGlobal& saved : start_state)
+    std::memcpy(saved.address, saved.bytes.data(), saved.bytes.size());
+}
 
 // A negative width or height means "up to the window's edge": with x0 = 10, width -1 and a window
 // 540 wide, the width becomes 530. Pack alignment 1 keeps rows exactly width * 4 bytes, and the
@@ -167,7 +184,7 @@
     std::abort();
   }
   gl_pump(100);  // the reshapes and first displays that follow the mapping
-  START_STATE(SAVE)
+  save_start_state();
 }
 
 // Runs at least one loop iteration even when ms is 0.
@@ -214,7 +231,7 @@
 // discarded, so send's first take sees only its own event's posts.
 void gl_reset_state() {
   curves_reset();
-  START_STATE(RESTORE)
+  restore_start_state();
   for (int id : {window_table.win_new_curve.id, window_table.win_about.id})
     window_run(id, glutHideWindow);
   gl_take_redisplays();
